The scenario tests leave two number cases unpinned: a quoted `frames` or `seconds` argument with a blank beside its digits, and the whole-number reader at both ends of its 64-bit range. Please cover both, so a loosened number check cannot slip through.

The rows for `frames` and `seconds` try a plus sign, a missing argument, an extra argument, a negative value, `inf` and `nan`. None of them puts a blank inside the number. Quoting makes that possible, because a quoted argument keeps its blanks. This matters because the header says that actions read checked arguments with `std::stoi` and friends. Those functions skip a blank in front of the digits and stop at one after them, so they would hide a check that had become too lenient.

For the file `start` followed by `frames " 3"`, no row fixes the result today. The new row expects the refusal on line 2 with the same wording as for `+3`, ending in `got ' 3'`. The `seconds "3 "` row does the same with a blank after the digit, and expects `got '3 '`. One row for each command covers both sides of the number as well as the whole-number and the decimal check.

The ends of the 64-bit range are better tested on `ParseScenarioInt` itself. Commands such as `frames` refuse negative numbers, so they cannot show that -9223372036854775808 is read correctly. The function is declared in a header this file already includes, and its contract is an optional minus sign and digits that fit an `int64_t`. For accepted texts I convert the result back with `std::to_string` and compare it with the input, which avoids writing the smallest value as an awkward C++ literal. The variable starts at 42, a value that none of the accepted texts has, so a reader that returns true without storing anything fails.

The refused texts should include the first value beyond each end, 9223372036854775808 and -9223372036854775809, together with an empty text, a lone minus sign, a doubled one and a blank on either side. I leave out leading zeros, because the contract does not mention them. I also do not check the output variable after a refusal, since nothing is promised about it.

@@ -374,6 +374,9 @@
         InvalidCase{"start\nframes +3", "scenario line 2: 'frames' expects N, a non-negative integer, got '+3'"},
         InvalidCase{"start\nframes", "scenario line 2: 'frames' expects N, got nothing"},
         InvalidCase{"start\nframes 1 2", "scenario line 2: 'frames' expects N, got extra argument '2'"},
+        // Quotes can carry a blank into a number; the standard conversions would pass over it.
+        InvalidCase{"start\nframes \" 3\"", "scenario line 2: 'frames' expects N, a non-negative integer, got ' 3'"},
+        InvalidCase{"start\nseconds \"3 \"", "scenario line 2: 'seconds' expects S, a non-negative number, got '3 '"},
         InvalidCase{"start\nseconds -0.5", "scenario line 2: 'seconds' expects S, a non-negative number, got '-0.5'"},
         InvalidCase{"start\nseconds inf", "scenario line 2: 'seconds' expects S, a non-negative number, got 'inf'"},
         InvalidCase{"start\nseconds nan", "scenario line 2: 'seconds' expects S, a non-negative number, got 'nan'"},
@@ -753,6 +756,21 @@
   }
 }
 
+// Tests the reader of whole numbers directly, because the commands allow narrower ranges and so
+// cannot reach the lower end of a 64-bit integer.
+TEST(ScenarioNumbers, WholeNumbersAreReadUpToBothEndsOfTheirRange) {
+  for (const char* good : {"0", "-1", "9223372036854775807", "-9223372036854775808"}) {
+    int64_t value = 42;  // none of the texts, so a value that was not stored is noticed
+    EXPECT_TRUE(app::ParseScenarioInt(good, value)) << good;
+    EXPECT_EQ(std::to_string(value), good);
+  }
+  // One step past each end, and texts that are not just an optional '-' and digits.
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809", "", "-", "--1", " 3", "3 "}) {
+    int64_t value = 0;
+    EXPECT_FALSE(app::ParseScenarioInt(bad, value)) << "'" << bad << "'";
+  }
+}
+
 // Gives each test an empty folder of its own under the system's temporary directory and removes it
 // afterwards.
 class ScenarioFileOnDisk : public ::testing::Test {
